Two contacts can end up sharing one finger id, and quick mouse clicks can lose their touch. A left press that follows its own release closely is not reported as finger 0, because the old touch is still listed. A press arriving together with a real finger is merged into that finger. So are fingers from two touch devices that carry the same SDL id, and a mouse press made while a finger cancelled by switching input off is still down. Each of these contacts should stay separate, and a cancelled finger should give its id back. A touch that has ended should also keep its final position.

The game follows a contact by its finger id. The UI event code walks `Input::Touches()` and looks its pointers up again with `Input::FindTouch`, and a character control reads `GetTouch(0)`. That only works if an id means one contact from Began to Ended or Canceled. I see several places where this fails, and most of them involve id 0, because the left mouse button always plays that finger.

The first is the test in the left button handling. On a press it calls `Find(0)` and returns if there is a touch, with the remark that a real finger holds id 0. But `Find` only says that a touch is listed. It does not say whose touch it is, whether it is already over, or what the queue is about to do to it.

Take a button held as finger 0, then a release and a new press arriving in one batch. The release queues Ended and clears `mouseAsFinger`. The press then finds the old touch, still listed because Ended has only been queued, and returns. The game sees Ended and then no touch at all, although the button is down. With the queue taken into account, the touch counts as down until the queued Ended turns that to false, so Began is queued behind it. `Apply` ends the touch in one frame and refuses Began until the next, where it starts a new touch.

The same loss occurs one frame later. The window polls SDL at the start of the input phase, and a touch that ended in the previous frame stays listed until that phase drops it. A press arriving in that poll finds a touch whose phase is Ended and gives up. An over touch therefore has to count as not down.

The opposite error comes from a finger that has been queued but not yet applied. Suppose a finger lands at (100, 200) and gets id 0, and in the same batch the left button goes down at (600, 500). `Find(0)` returns null, so a second Began for id 0 is queued. The first one creates the touch. The second waits a frame and then meets an existing touch, which `Apply` treats as a move: the finger jumps by (500, 300), and whichever contact is released first ends it for both. The new check sees the finger in `fingerMap` and leaves the mouse out of it, just as it already is when the finger was applied earlier.

So I want one question answered: will this finger be down once everything queued so far has been applied? `DownAfterQueue` starts from the listed touch, ignoring one that is over, and replays the queued Began, Ended and Canceled events for that id in order. Moves do not matter to it. `MouseFingerFree` adds the check of `fingerMap`, because a mapped finger will keep sending moves under its id even if something injected has ended its touch.

Giving the mouse an id of its own, outside the range of real fingers, would avoid the contest for 0. I rule that out, because the mouse as finger 0 is part of the interface and callers may rely on it. Using the lowest unused id for each press would have the same problem. Waiting until the old touch has disappeared would mean remembering a refused press, while the queue already knows how to hold Began back for a frame.

Switching input off has its own version of the problem. `SetEnabled(false)` queues a Canceled for each touch and clears `mouseAsFinger`, but it leaves `fingerMap` alone. A finger that stays on the glass keeps id 0 after its touch is gone. Once input is on again, a left press finds no touch and takes 0, and then the old finger's moves drag the mouse's touch around and its lift ends it.

Checking `fingerMap` alone would stop the sharing, but it would also refuse the mouse for as long as a finger the game no longer knows about is resting on the screen. Forgetting the fingers when input goes off is better. `MapFinger` already gives -1 to moves and lifts without a recorded press, and the event handler returns on a negative id. For the same reason a press that arrives while input is off must not be recorded, so the `create` argument now also depends on `g.enabled`.

One visible consequence is that a cancelled finger gives its id back even though it is physically still down, so a new contact can receive that id after the cancellation has gone through. That seems right to me, since the game has been told that the old contact is over. The old finger cannot come back under that id, because only a new press creates a mapping.

The map also uses too weak a key. SDL identifies a finger by touch device and finger id together, and the finger id alone is only meaningful within its device. With two devices that both report finger id 5, `MapFinger` returns the first finger's small id for the second press, so the second Began again becomes a move of the first touch, and lifting either one unmaps both. Keying the map on the pair of `touchId` and `fingerId` gives the second finger its own small id. The press, move and lift all have to use the same pair, otherwise a lift would miss its entry.

`Apply` needs one more guard. After it has set a touch to Ended or Canceled, a move later in the same queue still changes `Position` and `DeltaPosition`, because only the phase is protected. A touch cancelled at x = 100 and then moved to x = 140 is reported as cancelled at 140 with a delta that includes the extra 40. The new check drops anything except Began for a touch that is over. A repeated Ended is then consumed at once instead of blocking the queue for a frame. Began still reaches the waiting rule, because the finger is in `changedFingers` by then.

Began followed by Ended in one batch must not be affected, since a tap has to show both phases. The touch's phase is Began at that point, so the new guard does not apply and Ended waits as it does now. `IsOver` names the pair of final phases once, and I use it as well where finished touches are dropped at the start of the step, so that the two places cannot drift apart.

Tests should feed SDL events rather than only inject touches, because the mouse check and the mapping sit in the event path. I would pin down a release and press in one batch, giving Ended and then Began for finger 0, and a press in the frame right after Ended. Further cases are a finger and the left button in one batch, with the touch staying where the finger is, and equal finger ids on two devices yielding two touches. A last one switches input off and on under a resting finger, presses the mouse, and checks that moving and lifting the old finger leaves the mouse's touch alone.

@@ -35,8 +35,12 @@
   // emptied at the next step.
   std::vector<int32_t> held, keyDown, keyUp;
   std::vector<int> changedFingers;  // fingers that began or ended this frame
-  // Pairs SDL's finger ids with the small ids the game sees, from finger down to finger up.
-  std::vector<std::pair<SDL_FingerID, int>> fingerMap;
+  // Touch device and finger id together, because SDL's finger ids are unique within one device
+  // only: two touch screens may both report a finger 0.
+  using SdlFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+  // Pairs SDL's fingers with the small ids the game sees, from finger down to finger up or until
+  // input is switched off.
+  std::vector<std::pair<SdlFinger, int>> fingerMap;
   unsigned mouseHeld = 0, mouseDown = 0, mouseUp = 0;
   Vec2 mouse;
   bool enabled = true;
@@ -47,6 +51,23 @@
   for (auto& t : g.touches)
     if (t.FingerId == finger) return &t;
   return nullptr;
+}
+
+// A touch that is over stays listed until the next step, but its contact is gone.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the finger will be down once everything queued so far has been applied. The listed touch
+// alone does not tell: its Ended may still be waiting, or a Began may be queued for a finger that
+// has no touch yet.
+bool DownAfterQueue(int finger) {
+  const Touch* t = Find(finger);
+  bool down = t && !IsOver(t->Phase);
+  for (auto& p : g.pending) {
+    if (p.kind != Pending::kTouch || p.finger != finger) continue;
+    if (p.phase == TouchPhase::Began) down = true;
+    else if (IsOver(p.phase)) down = false;
+  }
+  return down;
 }
 
 bool Contains(const std::vector<int32_t>& v, int32_t k) { return std::find(v.begin(), v.end(), k) != v.end(); }
@@ -77,31 +98,58 @@
   }
 }
 
-int MapFinger(SDL_FingerID f, bool create) {
+int MapFinger(const State::SdlFinger& f, bool create) {
   for (auto& [sdl, mine] : g.fingerMap)
     if (sdl == f) return mine;
-  // Moves and lifts of a finger without a recorded press, for example one still down after a world
-  // reset, get -1 and are dropped by the caller.
+  // Moves and lifts of a finger without a recorded press get -1 and are dropped by the caller. Such
+  // a finger was down during a world reset or while input was off.
   if (!create) return -1;
   int id = FreeFingerId();
   g.fingerMap.push_back({f, id});
   return id;
 }
 
-void UnmapFinger(SDL_FingerID f) {
-  std::erase_if(g.fingerMap, [f](auto& e) { return e.first == f; });
+void UnmapFinger(const State::SdlFinger& f) {
+  std::erase_if(g.fingerMap, [&f](auto& e) { return e.first == f; });
+}
+
+// Whether a left press may become finger 0 now. The mouse has no other id to fall back on, so it
+// may follow a contact whose end is still queued: Apply then holds the new Began back for a frame.
+bool MouseFingerFree() {
+  // A mapped finger goes on sending moves under its id, even if an injected event has ended its
+  // touch.
+  for (auto& [sdl, mine] : g.fingerMap)
+    if (mine == 0) return false;
+  return !DownAfterQueue(0);
+}
+
+// The left button also plays finger 0 while input is on. The flag remembers that Began was sent,
+// so the release sends Ended just for a press that counted as a finger.
+void FeedMouseFinger(bool down) {
+  if (down) {
+    if (g.mouseAsFinger || !g.enabled) return;
+    if (!MouseFingerFree()) return;  // another contact holds id 0
+    Input::InjectTouch(0, TouchPhase::Began, g.mouse);
+    g.mouseAsFinger = true;
+  } else if (g.mouseAsFinger) {
+    Input::InjectTouch(0, TouchPhase::Ended, g.mouse);
+    g.mouseAsFinger = false;
+  }
 }
 
 // Applies one event; false when it must wait for the next frame.
 bool Apply(const Pending& p) {
   switch (p.kind) {
     case Pending::kTouch: {
-      bool changes = p.phase == TouchPhase::Began || p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+      Touch* t = Find(p.finger);
+      // A touch that ended in this frame keeps its last position. What still arrives for it, such
+      // as a move after a cancellation, is dropped; a new Began goes on to the waiting rule below.
+      if (t && IsOver(t->Phase) && p.phase != TouchPhase::Began) return true;
+      bool changes = p.phase == TouchPhase::Began || IsOver(p.phase);
       bool changed = std::find(g.changedFingers.begin(), g.changedFingers.end(), p.finger) != g.changedFingers.end();
       // One beginning or end per finger and frame; a second one waits, so the game can see the
       // first.
       if (changes && changed) return false;
-      Touch* t = Find(p.finger);
       if (p.phase == TouchPhase::Began) {
         if (t) {  // a finger that never ended: treat as a move
           t->DeltaPosition += p.position - t->Position;
@@ -191,8 +239,7 @@
     return;
   // Finished touches stayed visible for one frame and go now. This has to precede the loop below,
   // which overwrites the phase that marks them.
-  std::erase_if(g.touches,
-                [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; });
+  std::erase_if(g.touches, [](const Touch& t) { return IsOver(t.Phase); });
   float dt = Time::UnscaledDeltaTime();
   for (auto& t : g.touches) {
     t.Phase = TouchPhase::Stationary;
@@ -244,6 +291,9 @@
     // game therefore sees the cancellation in a later Input step, not during this call.
     std::erase_if(g.pending, [](const Pending& p) { return p.kind == Pending::kTouch; });
     for (auto& t : g.touches) g.pending.push_back({Pending::kTouch, t.FingerId, TouchPhase::Canceled, t.Position});
+    // Fingers that are still down are forgotten along with their touches. Otherwise they would keep
+    // their ids, and their late moves and lifts could reach a newer contact with the same id.
+    g.fingerMap.clear();
     g.mouseAsFinger = false;
   }
 }
@@ -299,17 +349,7 @@
       Pending p{Pending::kMouseButton, button};
       p.down = down;
       g.pending.push_back(p);
-      if (button != 0) return;
-      // The left button also plays finger 0 while input is on. The flag remembers that Began was
-      // sent, so the release sends Ended just for a press that counted as a finger.
-      if (down && !g.mouseAsFinger && g.enabled) {
-        if (Find(0)) return;  // a real finger holds id 0
-        InjectTouch(0, TouchPhase::Began, g.mouse);
-        g.mouseAsFinger = true;
-      } else if (!down && g.mouseAsFinger) {
-        InjectTouch(0, TouchPhase::Ended, g.mouse);
-        g.mouseAsFinger = false;
-      }
+      if (button == 0) FeedMouseFinger(down);
       return;
     }
     case SDL_FINGERDOWN:
@@ -319,15 +359,18 @@
       // SDL gives finger positions from 0 to 1 with y down: y = 0.25 on a screen 1000 pixels high
       // becomes 750.
       Vec2 pos{e.tfinger.x * Screen::Width(), (1 - e.tfinger.y) * Screen::Height()};
-      int id = MapFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      State::SdlFinger finger{e.tfinger.touchId, e.tfinger.fingerId};
+      // A press while input is off takes no id, so the rest of that contact is dropped too, even if
+      // input is switched on before the lift.
+      int id = MapFinger(finger, e.type == SDL_FINGERDOWN && g.enabled);
       if (id < 0) return;
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
       InjectTouch(id, phase, pos);
-      // Unmapped after the lift was sent under its id, so a later press with the same SDL id
-      // starts a new touch.
-      if (e.type == SDL_FINGERUP) UnmapFinger(e.tfinger.fingerId);
+      // Unmapped after the lift was sent under its id, so a later press with the same SDL id on
+      // this device starts a new touch.
+      if (e.type == SDL_FINGERUP) UnmapFinger(finger);
       return;
     }
     default: return;
